When a comparison in the About box tests fails on a Qt text, colour, point, size or address, GoogleTest reports it as raw bytes, so the reader cannot tell what the form really showed. The fixture's combined lookup check does not say which of its two controls is missing, and a missing version label crashes the test program instead of failing one test. Failures should show the actual and expected Qt values in readable form and name the missing control. What the tests accept or reject must stay as it is.

The tests compare Qt values with EXPECT_EQ: QString captions, QColor values, QPoint positions, QSize dimensions, a QUrl and a QStringList of messages. As comparisons these are sound. The weakness only appears when one of them fails, because GoogleTest has no printer for these types and falls back to a byte dump, or to a list of small byte objects for a string. The person reading the log then has to decode the values or start a debugger.

Take the version label's position, which is expected to be QPoint(216, 79). If the label sat one pixel lower, the present check would report the actual value on a typical little-endian machine as an 8-byte object with the bytes D8-00 00-00 50-00 00-00. Nobody reads 216 and 80 out of that at a glance. I want the failure to say that it is QPoint(216,80) and should be QPoint(216,79).

Two lookups have a related problem. SetUp asserts url && notice in a single condition, so a failure only says that the conjunction is false. The comment above the lookups warns that renaming a control in CreateControls breaks them, so this is the failure a maintainer should expect after a rename, and the report ought to name the control. The lookup of Label1 is worse: its result is dereferenced by version->text() without any check, so a renamed version label takes down the whole test program.

For the values I use Qt's own debug stream. QDebug already writes all the types compared here, so one small template, Readable, can turn any of them into a std::string. I call nospace() on the stream because QDebug would otherwise leave a trailing space after the value, which would be misleading next to a caption that deliberately ends in a space. Writing a separate formatter for each type would only duplicate what Qt provides.

The obvious alternative is to define PrintTo overloads for the Qt types, so that the EXPECT_EQ calls could stay as they are. I decide against it because GoogleTest finds those overloads through the namespace of the type, so they would have to be global functions. If other tests are linked into the same program, which is probable but still has to be checked, their instantiations of the same printer templates could disagree with the ones in this file. Helpers inside the anonymous namespace carry no such risk.

So the comparison becomes a second helper, Same, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It applies the same == to the two values and returns success when they are equal. Otherwise it returns a failure that holds both values in readable form. Both parameters share one template type, so the compiler rejects a call that mixes, say, a QPoint with a QSize. Because the operator and the operands do not change, the set of accepted results does not change either.

Strings gain the most. The version check already streams version->text().toStdString(), but its pattern demands a trailing space, and a missing space is nearly impossible to notice in that output. For a label reading "Ver 0.1.0" without the space, the present message ends in the bare characters, while the quoted form from QDebug shows the closing quote directly after the last digit. The failure message for the link has a similar trap: it contains "\r", which can make a terminal overwrite the line. QDebug writes it as an escape, and the printable Japanese text should come through unchanged.

Colours are slightly less direct. QDebug writes an RGB colour with its components as fractions, so Qt::red appears as QColor(ARGB 1, 1, 0, 0) and a component of 128 appears as about 0.501961. That is still far better than a dump of the object's memory, and neighbouring component values remain distinguishable. I accept this rather than add a special case for QColor. In the mouse test I also stream a short phrase that says which movement came before, since red is expected twice in a row there.

For the missing controls I use ASSERT_NE against nullptr, with a message that gives the class and the object name. In SetUp the two pointers are checked separately, url first. If LblURL is missing, the report names it and the body of the test does not run, just as the combined assertion behaves today. If only BevelLabel1 is missing, the second assertion names that one.

In ShowsTheProgramsFacts the new assertion on version comes right after the lookup. When it fails, the later checks of that test are skipped, which costs nothing compared with the present state, where the null dereference would most likely end the process. The other tests can still run and report their own results.

A few checks are not equality comparisons of Qt values, and I leave their conditions alone. The https:// prefix check gets the link's text as its message. The check that no box was shown, and the count of 2 messages after the throwing opener, both get the recorded messages. ScriptedDialogs::Messages() holds only plain messages, so an unexpected question would leave that list empty, but the failure box for a link is a plain message and is the likely one here.

No new test case is needed, because the behaviour of TForm2 is not in question and the existing cases pin it down already. What matters is that each converted check keeps its expected value: 370 by 216 for the size, the positions, the three notice colours and the full text of the failure message. The helpers need QDebug and std::string, so I include both headers explicitly. Nothing outside these tests has to change.

@@ -5,15 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 #include "about/bevel_label.h"
 #include "platform/tests/scripted_dialogs.h"
 
 namespace kanasoe {
 namespace {
+
+// A Qt value as the debug stream writes it, such as QPoint(216,79). Texts come out quoted and
+// with "\r" escaped, so a trailing space or a line break can be seen.
+template <typename T>
+std::string Readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Equality of two Qt values, for EXPECT_TRUE. GoogleTest has no printer for Qt's types and
+// EXPECT_EQ would report their bytes; this reports both values in readable form.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it is " << Readable(actual) << " and should be " << Readable(expected);
+}
 
 // Each test gets a fresh form whose link opener is replaced, so no browser is started.
 class AboutTest : public ::testing::Test {
@@ -30,7 +50,9 @@
     // breaks these lookups.
     url = form->findChild<QLabel*>(QStringLiteral("LblURL"));
     notice = form->findChild<TBevelLabel*>(QStringLiteral("BevelLabel1"));
-    ASSERT_TRUE(url && notice);
+    // Checked one by one, so that a failure names the control that is missing.
+    ASSERT_NE(url, nullptr) << "no QLabel named LblURL";
+    ASSERT_NE(notice, nullptr) << "no TBevelLabel named BevelLabel1";
   }
   QColor LinkColour() const { return url->palette().color(QPalette::WindowText); }
 
@@ -45,22 +67,23 @@
 };
 
 TEST_F(AboutTest, ShowsTheProgramsFacts) {
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("かなそえについて"));
-  EXPECT_EQ(form->size(), QSize(370, 216));
-  EXPECT_EQ(form->minimumSize(), form->maximumSize());  // fixed
-  EXPECT_EQ(form->palette().color(QPalette::Window), QColor(128, 128, 0));
+  EXPECT_TRUE(Same(form->windowTitle(), QStringLiteral("かなそえについて")));
+  EXPECT_TRUE(Same(form->size(), QSize(370, 216)));
+  EXPECT_TRUE(Same(form->minimumSize(), form->maximumSize()));  // fixed
+  EXPECT_TRUE(Same(form->palette().color(QPalette::Window), QColor(128, 128, 0)));
   auto* version = form->findChild<QLabel*>(QStringLiteral("Label1"));
+  ASSERT_NE(version, nullptr) << "no QLabel named Label1";
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Ver \\d+\\.\\d+\\.\\d+ $"))
-                  .match(version->text()).hasMatch()) << version->text().toStdString();
-  EXPECT_EQ(version->pos(), QPoint(216, 79));
-  EXPECT_EQ(notice->text(), QStringLiteral("© 2026 朝凪舎"));
-  EXPECT_EQ(notice->FontColor(), QColor(255, 0, 255));
-  EXPECT_EQ(notice->ShadowColor(), QColor(128, 0, 0));
-  EXPECT_EQ(notice->HighLightColor(), QColor(255, 255, 255));
-  EXPECT_EQ(notice->pos(), QPoint(67, 140));
-  EXPECT_EQ(url->text(), about_texts::HomePage());
-  EXPECT_TRUE(url->text().startsWith(QStringLiteral("https://")));
-  EXPECT_EQ(LinkColour(), QColor(Qt::white));
+                  .match(version->text()).hasMatch()) << Readable(version->text());
+  EXPECT_TRUE(Same(version->pos(), QPoint(216, 79)));
+  EXPECT_TRUE(Same(notice->text(), QStringLiteral("© 2026 朝凪舎")));
+  EXPECT_TRUE(Same(notice->FontColor(), QColor(255, 0, 255)));
+  EXPECT_TRUE(Same(notice->ShadowColor(), QColor(128, 0, 0)));
+  EXPECT_TRUE(Same(notice->HighLightColor(), QColor(255, 255, 255)));
+  EXPECT_TRUE(Same(notice->pos(), QPoint(67, 140)));
+  EXPECT_TRUE(Same(url->text(), about_texts::HomePage()));
+  EXPECT_TRUE(url->text().startsWith(QStringLiteral("https://"))) << Readable(url->text());
+  EXPECT_TRUE(Same(LinkColour(), QColor(Qt::white)));
 }
 
 TEST_F(AboutTest, NamesTheDictionariesTheReadingsComeFrom) {
@@ -71,7 +94,7 @@
   EXPECT_TRUE(line->isHidden());  // nothing named: no line
   form->SetDictionaries(QStringLiteral("IPADIC + UniDic"));
   EXPECT_FALSE(line->isHidden());
-  EXPECT_EQ(line->text(), QStringLiteral("辞書: IPADIC + UniDic"));
+  EXPECT_TRUE(Same(line->text(), QStringLiteral("辞書: IPADIC + UniDic")));
   // The strip starts at 113 and is 18 high, so its bottom row is 130, above the notice at 140.
   EXPECT_LE(line->geometry().bottom(), notice->y());  // above the notice line
   form->SetDictionaries(QString());
@@ -100,16 +123,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   QTest::mouseMove(url, url->rect().center());
   QApplication::processEvents();
-  EXPECT_EQ(LinkColour(), QColor(Qt::red));
+  EXPECT_TRUE(Same(LinkColour(), QColor(Qt::red))) << "after entering the link";
   // The link passes this move up to the form, whose handler must recognise the link beneath and
   // leave the colour alone.
   QTest::mouseMove(url, url->rect().center() + QPoint(5, 0));  // moving on the link
   QApplication::processEvents();
-  EXPECT_EQ(LinkColour(), QColor(Qt::red));
+  EXPECT_TRUE(Same(LinkColour(), QColor(Qt::red))) << "after moving on the link";
   // No control lies at (10, 10), so the form's own surface gets the move.
   QTest::mouseMove(form.get(), QPoint(10, 10));
   QApplication::processEvents();
-  EXPECT_EQ(LinkColour(), QColor(Qt::white));
+  EXPECT_TRUE(Same(LinkColour(), QColor(Qt::white))) << "after leaving the link for the window";
 }
 
 TEST_F(AboutTest, ClickingTheLinkOpensItsCaption) {
@@ -118,21 +141,22 @@
   // The click goes through the event filter, unlike the next test's direct calls.
   QTest::mouseClick(url, Qt::LeftButton, {}, url->rect().center());
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl(about_texts::HomePage()));
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(Same(opened[0], QUrl(about_texts::HomePage())));
+  EXPECT_TRUE(dialogs.shown.empty()) << Readable(dialogs.Messages());
 }
 
 TEST_F(AboutTest, ALinkThatCannotBeOpenedSaysSo) {
   // browserWorks is still false, so the opener reports failure.
   form->LblURLClick();
   // The address is shown, so that it can be opened by hand.
-  EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("作者サイトへの接続に失敗しました。\r") +
-                                            about_texts::HomePage()});
+  EXPECT_TRUE(Same(dialogs.Messages(),
+                   QStringList{QStringLiteral("作者サイトへの接続に失敗しました。\r") +
+                               about_texts::HomePage()}));
   // A throwing opener must count as a failure too: the exception stays inside LblURLClick and a
   // second message is added.
   form->OpenUrl = [](const QUrl&) -> bool { throw std::runtime_error("no desktop"); };
   form->LblURLClick();
-  EXPECT_EQ(dialogs.Messages().size(), 2);
+  EXPECT_EQ(dialogs.Messages().size(), 2) << Readable(dialogs.Messages());
 }
 
 TEST_F(AboutTest, TheLinkEndsWhereTheNoticeLineEnds) {
